The transport's LastReport feeds the connection check, yet these tests never read it. A wrong result, a stale list or a report lost at Close would go unnoticed here.

Please cover the report on the emulated bus. After a search it should list the adapters present by product id and bus. Each should show whether it was opened, left untried, busy, denied or failed, with libusb's error name where there is an error. The report should describe only the last Open, survive Close, and say that nothing was searched before the first Open. The existing checks must stay.

TLibusbTransport gives a caller two things after an Open: the TOpenOutcome and the TUsbReport from LastReport. The present checks cover the outcome, the endpoints and the counters on the device node. In the places I am about to change, none of them looks at the report. That matters because the outcome is coarse: SetupFailed does not say whether another program holds the adapter, while the report has separate Busy and Failed results for that.

The need is easiest to see in the product id suite. For Both0010PluggedFirst, with { 0x0010, 0x0033 } on the bus, the present loop demands one configuration and a claim on index 1, and zero ioctls on index 0. A report that omitted the 0x0010 adapter, or claimed that it had been opened, would pass. With the new checks the same row needs exactly two entries: the 0x0033 one with Opened and an empty error, and the 0x0010 one with NotTried.

The expectations come from the contract in the headers. TUsbReport holds the devices with the adapter's ids, and each TUsbDeviceSeen states what opening that device gave. LastReport is described as what the last Open found. I assert only what those descriptions and the usual libusb error mapping support, because the tests have to pass against the transport as it is.

Most of the checks belong in the suites that already produce the situations. The product id, shape and refusal cases already build the bus, run Open and know the expected outcome. A separate suite repeating all of that would duplicate the set-up and could drift from the tables. Only situations that no existing case produces get their own tests.

Two fixture helpers carry the comparison. ExpectSearched checks that a search took place, that listing the devices gave no error, and how many devices are listed. ExpectSeen checks one adapter's entry and returns its error string, so each case can decide how strict to be about the name. Keeping the count separate matters, because an entry check alone would miss an extra device.

ExpectSeen must not rely on the order of the entries, since the headers promise none. Every emulated adapter is plugged into a bus of its own, so the bus number identifies it. I read that number from DevNode, whose documented form is /dev/bus/usb/BBB/001; a node on 001 therefore gives bus 1. The product id is then compared as a value, and a count of matching entries catches an adapter listed twice.

I leave the port string without an assertion. Its documented form is the bus followed by the port numbers from the root, but an emulated adapter sits directly at /sys/devices/usbB, so it probably has no port numbers. The headers do not say what text that gives, and guessing one would pin an accident.

The product id table also needs a mixed bus. Today's OtherProductId row has only 0x0034 and expects NotFound, so it cannot show that a foreign device is left out of a report that has something else in it. A row with { 0x0034, 0x0033 } expects index 1 to be opened, and the report must then hold one entry rather than two. HasAdapterId takes the known ids from the transport's own kProductIds, so the expected count follows that list.

For the shapes, the device is configured and claimed whatever it looks like, and then the outcome differs. The report should follow the outcome. TResult::Opened is documented as opened and set up, so an unsuitable shape cannot count as Opened; none of the specific causes fits it either, which leaves Failed. The wording of the error for that case is not specified, so I require only that it is non-empty on failure and empty on success.

The refusal suite uses EBUSY, which libusb reports as LIBUSB_ERROR_BUSY for both the configuration and the claim. Under the present lines, a refused claim leads to SetupFailed and no releases, and the test ends there. With the addition, the entry must also say Busy under that error name. I read it after Close on purpose: the caller has to close after SetupFailed, so a report cleared by Close would be lost just when it is useful.

Busy needs a counterpart, otherwise a transport that called every claim error Busy would pass. A claim refused with EIO is not a sign of another program, so it has to be seen as Failed. There I check only that the error starts with LIBUSB_ERROR_, since the distinction between the two results is the point. Access denial gets a case too: the node's file is given mode 0, and both the outcome and the entry must be AccessDenied. Root can open a file whatever its mode, so that case is skipped for root.

Staleness is the other risk, because the report is kept in the transport between calls. Opening twice on one transport must still leave one entry, which fails if entries pile up. A second test opens successfully, closes, then has the claim refused and opens again. The first report says Opened, and the second must say Busy with no trace of the first. This does not depend on hotplug events reaching libusb, which makes it steadier than unplugging the adapter.

The suite with nothing open settles the remaining states. A transport that was never opened must have searched unset and no devices. After NotFound the search has taken place but the list is empty, and after Closed the entry still says Opened. These checks run after the failing primitives and the extra Close, so they also show that those calls leave the report alone.

Finally, the folder in place of the node already yields OpenFailed twice with a single log line. The report should list that adapter once as Failed, and its error should be the same name that ends the log line. Comparing the two avoids fixing which libusb error a folder gives, which the present test also leaves open. For a mismatch anywhere, ResultName puts the result in words, since a bare enum value in a failure message says little. The comment at the top also has to mention the report, as it lists what the suites cover.

@@ -2,14 +2,16 @@
  * Drives TLibusbTransport directly against adapters on an emulated USB bus. Each table-driven
  * suite covers one concern: which product id is opened, how the endpoint scan reads a device's
  * shape, refused set-up ioctls, vendor requests, bulk reads and writes, primitives with nothing
- * open, and repeated close and open. Results are checked at two levels: TEmulatedAdapter counts
- * the ioctls on the device node, and TSimAdapter counts what the simulated firmware received. The
- * fixture makes the testbed first and the transport only at the first Open, so libusb starts after
- * the devices are present, and it tears down in the reverse order.
+ * open, repeated close and open, and the report of the last search. Results are checked at two
+ * levels: TEmulatedAdapter counts the ioctls on the device node, and TSimAdapter counts what the
+ * simulated firmware received. What a search found is read back through LastReport. The fixture
+ * makes the testbed first and the transport only at the first Open, so libusb starts after the
+ * devices are present, and it tears down in the reverse order.
  */
 #include "link/TAdapterProtocol.h"
 #include "link/TLibusbTransport.h"
 #include "link/TLinkMsg.h"
+#include "link/TUsbReport.h"
 #include "sim/TSimAdapter.h"
 #include "tests/support/TMessageLog.h"
 #include "tests/usb/TUsbTestbed.h"
@@ -36,6 +38,36 @@
 // shape and refusal cases expect these values back wherever no endpoint replaced them.
 constexpr uint8_t kResetEpIn = 0x85; // the link's addresses after its reset
 constexpr uint8_t kResetEpOut = 0x02;
+
+using TSeen = TUsbDeviceSeen::TResult;
+
+// Puts a result of the report into words for the failure messages.
+const char* ResultName(TSeen result)
+{
+    switch (result) {
+    case TSeen::Opened: return "Opened";
+    case TSeen::AccessDenied: return "AccessDenied";
+    case TSeen::Busy: return "Busy";
+    case TSeen::NoDriver: return "NoDriver";
+    case TSeen::Failed: return "Failed";
+    case TSeen::NotTried: return "NotTried";
+    }
+    return "unknown";
+}
+
+// Whether the transport looks for this product id, so that the report has to list the device.
+bool HasAdapterId(uint16_t productId)
+{
+    const auto& ids = TLibusbTransport::kProductIds;
+    return std::find(std::begin(ids), std::end(ids), productId) != std::end(ids);
+}
+
+// The number of the bus the adapter sits on, taken from its node /dev/bus/usb/BBB/001.
+int BusOf(const TEmulatedAdapter& adapter)
+{
+    const std::string root = "/dev/bus/usb/";
+    return std::stoi(adapter.DevNode().substr(root.size(), 3));
+}
 
 class LibusbTransportTest : public ::testing::Test {
 protected:
@@ -97,6 +129,35 @@
         ASSERT_TRUE(Request(kRequestTypeOut, fetch));
     }
 
+    // The last Open searched the bus without trouble and listed this many devices.
+    void ExpectSearched(size_t devices)
+    {
+        const TUsbReport report = transport->LastReport();
+        EXPECT_TRUE(report.searched);
+        EXPECT_EQ(report.listError, "");
+        EXPECT_EQ(report.devices.size(), devices);
+    }
+
+    // The report lists `adapter` once, with `result`. Returns the error noted beside it. Each
+    // adapter has a bus of its own, so the bus finds the entry whatever the order of the list.
+    std::string ExpectSeen(const TEmulatedAdapter& adapter, TSeen result)
+    {
+        const TUsbReport report = transport->LastReport();
+        std::string error;
+        int entries = 0;
+        for (const TUsbDeviceSeen& seen : report.devices) {
+            if (seen.bus != BusOf(adapter))
+                continue;
+            ++entries;
+            EXPECT_EQ(seen.productId, adapter.ProductId());
+            EXPECT_EQ(seen.result, result)
+                << "seen as " << ResultName(seen.result) << ", not " << ResultName(result);
+            error = seen.error;
+        }
+        EXPECT_EQ(entries, 1) << "entries for the adapter on bus " << BusOf(adapter);
+        return error;
+    }
+
     std::unique_ptr<TUsbTestbed> bed;
     std::unique_ptr<TLibusbTransport> transport;
     uint8_t epIn = kResetEpIn;
@@ -156,7 +217,15 @@
         } else {
             EXPECT_EQ(seen.ioctls, 0);
         }
-    }
+        // An adapter passed over for another one is still reported, as not tried.
+        if (HasAdapterId(adapters[i]->ProductId())) {
+            EXPECT_EQ(ExpectSeen(*adapters[i],
+                                 int(i) == c.opened ? TSeen::Opened : TSeen::NotTried),
+                      "");
+        }
+    }
+    // Devices with other product ids are left out of the report.
+    ExpectSearched(size_t(std::count_if(c.present.begin(), c.present.end(), HasAdapterId)));
 }
 
 // 0x0033 is preferred over 0x0010 whatever the plug order: in Both0010PluggedFirst the opened
@@ -169,6 +238,7 @@
         ProductIdCase { "Both0010PluggedFirst", { 0x0010, 0x0033 }, TOpenOutcome::Opened, 1 },
         ProductIdCase { "Both0033PluggedFirst", { 0x0033, 0x0010 }, TOpenOutcome::Opened, 0 },
         ProductIdCase { "OtherProductId", { 0x0034 }, TOpenOutcome::NotFound, -1 },
+        ProductIdCase { "OtherBesideTheAdapter", { 0x0034, 0x0033 }, TOpenOutcome::Opened, 1 },
         ProductIdCase { "NoDevice", {}, TOpenOutcome::NotFound, -1 }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -237,6 +307,12 @@
     // The device opened, was configured and its interface claimed, whatever its shape.
     EXPECT_EQ(adapter.Counters().setConfiguration, 1);
     EXPECT_EQ(adapter.Counters().claims, 1);
+    // In the report only a device that was also set up counts as opened; an unsuitable shape is a
+    // failure with an error beside it.
+    const bool opened = c.outcome == kOpened;
+    ExpectSearched(1);
+    const std::string error = ExpectSeen(adapter, opened ? TSeen::Opened : TSeen::Failed);
+    EXPECT_EQ(error.empty(), opened) << error;
     // The close must release the claim once, even after SetupFailed.
     transport->Close();
     EXPECT_EQ(adapter.Counters().releases, 1);
@@ -295,6 +371,9 @@
     // Nothing was claimed, so the close releases nothing.
     transport->Close();
     EXPECT_EQ(adapter.Counters().releases, 0);
+    // The caller closes after a failed set-up, so the reason must still be there after the close.
+    ExpectSearched(1);
+    EXPECT_EQ(ExpectSeen(adapter, TSeen::Busy), "LIBUSB_ERROR_BUSY");
 }
 
 // Configuration comes before the claim: refusing it leaves 0 configurations taken, while refusing
@@ -520,6 +599,22 @@
     EXPECT_EQ(adapter.Counters().ioctls, before);
     // The backend kind stays libusb whether or not anything is open.
     EXPECT_EQ(transport->Kind(), beLibusb);
+
+    // Neither the primitives nor a Close change the report: it tells what the last Open found, or
+    // that nothing was searched when there was no Open.
+    switch (GetParam()) {
+    case TBefore::NeverOpened:
+        EXPECT_FALSE(transport->LastReport().searched);
+        EXPECT_TRUE(transport->LastReport().devices.empty());
+        break;
+    case TBefore::NotFound:
+        ExpectSearched(0);
+        break;
+    case TBefore::Closed:
+        ExpectSearched(1);
+        EXPECT_EQ(ExpectSeen(adapter, TSeen::Opened), "");
+        break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Usb, LibusbNothingOpenTest,
@@ -553,6 +648,53 @@
     ASSERT_EQ(Open(), TOpenOutcome::Opened);
     EXPECT_EQ(adapter.Counters().releases, 1);
     EXPECT_EQ(adapter.Counters().claims, 2);
+    // The second search replaces the report of the first, so the adapter is listed once.
+    ExpectSearched(1);
+    EXPECT_EQ(ExpectSeen(adapter, TSeen::Opened), "");
+}
+
+// --- the report of the last search ------------------------------------------------------------
+
+// A success followed by a failure on the same transport: nothing of the first report may remain.
+TEST_F(LibusbTransportTest, ReportTellsOfTheLastOpenOnly)
+{
+    TEmulatedAdapter& adapter = bed->Add(0x0033);
+    ASSERT_EQ(Open(), TOpenOutcome::Opened);
+    ExpectSearched(1);
+    EXPECT_EQ(ExpectSeen(adapter, TSeen::Opened), "");
+    transport->Close();
+
+    adapter.RefuseIoctl(USBDEVFS_CLAIMINTERFACE, EBUSY);
+    EXPECT_EQ(Open(), TOpenOutcome::SetupFailed);
+    ExpectSearched(1);
+    EXPECT_EQ(ExpectSeen(adapter, TSeen::Busy), "LIBUSB_ERROR_BUSY");
+}
+
+// Only EBUSY means that another program holds the adapter; a claim that fails otherwise must not
+// be reported as busy.
+TEST_F(LibusbTransportTest, ClaimFailingOtherwiseIsNotSeenAsBusy)
+{
+    TEmulatedAdapter& adapter = bed->Add(0x0033);
+    adapter.RefuseIoctl(USBDEVFS_CLAIMINTERFACE, EIO);
+
+    EXPECT_EQ(Open(), TOpenOutcome::SetupFailed);
+    ExpectSearched(1);
+    const std::string error = ExpectSeen(adapter, TSeen::Failed);
+    EXPECT_EQ(error.rfind("LIBUSB_ERROR_", 0), 0u) << error;
+}
+
+// The mode of the node's file is the node's mode, so mode 0 shuts this user out.
+TEST_F(LibusbTransportTest, NodeWithoutPermissionIsSeenAsAccessDenied)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may open the node whatever its mode";
+    TEmulatedAdapter& adapter = bed->Add(0x0033);
+    ASSERT_EQ(chmod(bed->NodeFile(adapter).c_str(), 0), 0);
+
+    EXPECT_EQ(Open(), TOpenOutcome::AccessDenied);
+    EXPECT_EQ(adapter.Counters().ioctls, 0);
+    ExpectSearched(1);
+    EXPECT_EQ(ExpectSeen(adapter, TSeen::AccessDenied), "LIBUSB_ERROR_ACCESS");
 }
 
 } // namespace
@@ -584,6 +726,13 @@
     EXPECT_EQ(Open(), TOpenOutcome::OpenFailed);
     // Still one line after the second failure: a repeat of the same failure is not logged again.
     EXPECT_EQ(log.Lines().size(), 1);
+    // The report lists the adapter once after both searches, with the error the log line ends in.
+    ExpectSearched(1);
+    const std::string error = ExpectSeen(adapter, TSeen::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(log.Lines().join(u'\n').endsWith(QStringLiteral(": ")
+                                                 + QString::fromStdString(error)))
+        << error;
 }
 
 } // namespace
